BM_LiveIdleFrame reports only the average cost of an idle home-screen frame, while its goal of under 0.1 ms is set for one frame. A frame that does occasional countdown work can miss the goal without the average showing it. Alongside the existing time, the benchmark should also report the slowest frame and how many frames miss the goal, over a fixed stretch of game time.

The measured loop calls `engine::Engine::Frame` once per iteration, and the benchmark library divides the total time by the iteration count. The only number that comes out is therefore a mean. The comment at the top sets a goal of under 0.1 ms for one frame, and a mean cannot confirm that. This scene is all countdowns, and work on their displays probably happens about once a second rather than on every frame. At `kFrameTime`, one such frame is diluted by 59 cheap ones.

Suppose 59 frames take 60 µs and the sixtieth takes 400 µs. The present code reports about 66 µs, which looks comfortably under the goal. With the new counters the 66 µs still appears as the benchmark's time, but `slowest_us` reads 400. Over 600 frames with that pattern, `over_goal` reads 10. If every frame takes 60 µs, the counters read 60 and 0, so a flat profile and a spiky one can finally be told apart.

The obvious place to take these readings is inside the measured loop, but that would add two clock reads and some bookkeeping to the very time being reported, and would shift it against earlier results. I prefer a separate pass after the loop, when the library's timer has already stopped. It runs before `Engine::Quit`, so the scene and the slot timers are still alive, and the `ticks` variable captured by the slot callbacks is still in scope. The benchmark keeps its name and its microsecond unit, so anything that selects it by name still finds it.

The pass is 600 frames, which is ten seconds of game time at 60 frames per second. Work done once a second therefore falls into it about ten times, however many iterations the library chose for the measured loop. A fixed length also makes the miss count comparable between runs. The goal says "under", so a frame of exactly 100 µs counts as a miss, and the comparison is `>=`. The library may call the function several times while it settles on an iteration count, and each call repeats the pass. For frames near the goal that is about 60 ms per call, which I accept. The early returns with `SkipWithError` come before the pass, so a failed setup reports no counters.

The new readings use `std::chrono::steady_clock`, so they are wall time. If the operating system preempts the process, one frame can look slow through no fault of the game, which is why I report the miss count next to the maximum. For the same reason I do not turn a missed goal into an error, since a busy machine would then fail the benchmark at random. What is worth checking is that both counters appear in a successful run, that `over_goal` stays between 0 and 600, and that it is 0 whenever `slowest_us` is below 100. The comment at the top has to explain the counters, because their names alone do not say which frames they cover.

@@ -2,6 +2,8 @@
 // missions screen open with its day countdown (the cached tasks dialog), the league's season
 // counting down, the race button showing the race's time left, and the three compliment slots'
 // timers counting to their next tasks. Goal: under 0.1 ms on one core.
+// The reported time is the average frame. Two counters describe 600 further frames, each timed by
+// itself: "slowest_us", the slowest one, and "over_goal", how many of them missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,31 @@
   return done();
 }
 
+/// The goal of one frame in microseconds; a frame must stay under it.
+constexpr double kGoalMicros = 100.0;
+/// Ten seconds of game time, so that work done once a second falls into the pass several times.
+constexpr int kSpreadFrames = 600;
+
+/// What the average hides: the slowest frame of a pass and the frames that missed the goal.
+struct FrameSpread {
+  double slowestMicros = 0.0;
+  int overGoal = 0;
+};
+
+/// Runs `frames` frames and times each by itself (wall time).
+FrameSpread MeasureSpread(int frames) {
+  using SteadyClock = std::chrono::steady_clock;
+  FrameSpread spread;
+  for (int i = 0; i < frames; ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    engine::Engine::Frame(engine::Driver::kFrameTime);
+    const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    if (micros > spread.slowestMicros) spread.slowestMicros = micros;
+    if (micros >= kGoalMicros) ++spread.overGoal;
+  }
+  return spread;
+}
+
 void BM_LiveIdleFrame(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   benchsupport::FreshEngine();
@@ -99,6 +126,10 @@
   }
   for (auto _ : state) engine::Engine::Frame(engine::Driver::kFrameTime);
   benchmark::DoNotOptimize(ticks);
+  // Outside the measured loop, so that reading the clock adds nothing to the reported time.
+  const FrameSpread spread = MeasureSpread(kSpreadFrames);
+  state.counters["slowest_us"] = spread.slowestMicros;
+  state.counters["over_goal"] = spread.overGoal;
   engine::Engine::Quit();
   engine::Engine::Reset();
   engine::Paths::Reset();
